pdf_skeleton can only produce portrait A4 pages, because the page dimensions are fixed in the program. Anyone who needs a blank A5, US Letter or label-sized document, or a landscape one, has to change the source.

Please let the command line choose the page format. `--size` should take `a3`, `a4`, `a5`, `letter`, `legal` or `WxH` in whole millimetres, and `--orientation` should take `portrait` or `landscape`, in whichever order they are given. A value that makes no sense should give the usage text. Without these options the pages must stay exactly as they are today.

The page format is settled inside the `try` block, where `width` and `height` are constants computed from 210 and 297 millimetres. They go straight into the `TPdfContext` constructor, and neither the usage text nor the opening comment offers a way to influence them. The tool already lets the user choose the number of pages, the information texts and the protection, so the format of the page is the obvious missing choice for a program that writes empty pages.

The library needs nothing new for this. The `TPdfContext` constructor takes a width and height in points, and `AddPage()` without arguments adds a page of the document's own size. There is also an `AddPage` overload that takes a size for a single page, but it suits documents with mixed formats. Here every page has the same format, so passing the chosen size to the constructor keeps the page loop as it is and avoids a document whose default size disagrees with its pages.

The default has to stay exact. The present expressions use integer arithmetic and drop the fraction: 210 * 720 / 254 gives 595 and 297 * 720 / 254 gives 841. Rounding would turn the height into 842 and change the output of every existing invocation. I therefore move the same expression into `WholePoints` and initialise `width` and `height` with `WholePoints(210)` and `WholePoints(297)`. A run without the new options still passes 595 and 841 to the constructor.

The named sizes belong in a small table, because a further format then needs only one more row and its name in the usage text and the opening comment. The A formats are defined in millimetres, so their rows use `WholePoints`. Letter and Legal are defined in inches and come to whole points, 612 by 792 and 612 by 1008, so I write those directly. Going through whole millimetres would miss them: Letter is 215.9 mm wide, and 216 mm gives 612 but its height of 279 mm gives only 790. The names are lower case and matched exactly, in keeping with `print`, `copy` and `modify` in the usage text.

For any other format the user gives `WxH`. `--pages` goes through `std::atoi`, but I do not want that here, since it would read `100x15o` as 100 by 15 and silently produce the wrong page. `std::from_chars` reports both where it stopped and whether the number fitted, so `ReadSide` can insist that the whole text is a number. An empty side, as in `x150`, fails too, and so does a second `x`, because it ends up in the text for the height.

Each side also needs limits. `ReadSide` accepts 2 to 5080 millimetres. The upper limit gives exactly 14400 points, the longest side that PDF viewers can be relied on to handle, and the lower one gives 5 points, which is just above the customary minimum of 3. The upper limit has a second use: it is checked before the multiplication by 720, so a huge number cannot overflow the 32-bit arithmetic.

Orientation could have been folded into the size, for instance as extra landscape names, but that would double the table and still do nothing for custom sizes. A separate option covers both. It must not depend on its position, so the loop only checks and stores the word, and the swap happens once all arguments are read. The swap is conditional on the current shape instead of unconditional. With `--size 150x100 --orientation landscape` the page is already wider than high and stays that way, and a square page is left alone. When no orientation is given, a custom size is used precisely as typed.

Two examples show the effect. With `--size a5 --orientation landscape`, the table gives 419 by 595 points, since 148 * 720 / 254 is 419, and the swap turns that into 595 by 419. The present code can only ever hand 595 by 841 to the context. With `--size 100x150`, the sides become 283 and 425 points. With `--size 100x`, the height text is empty, `ReadSheetSize` returns false and the program returns the result of `Usage()`, which is 2.

When `ReadSheetSize` fails on the height, it may already have stored a new width. That does no harm, because its only call returns from `main` straight away. The values are parsed before the context or the output file exists, so a bad size leaves no file behind. If `--size` is given twice, the last one wins, as it does for `--pages`. The opening comment and the usage text both have to describe the new options, and the comment must stop saying that the pages are always A4.

A test should run the tool and read the page box from the result. It should pin 595 by 841 without options, 612 by 792 for `letter`, and 595 by 419 for landscape A5 with the two options in both orders. For refusals, `0x100`, `100x`, `100x15o`, `5081x100` and an unknown orientation word should each exit with 2, while `5080x5080` should be accepted as the edge of the range.

@@ -1,13 +1,17 @@
-// pdf_skeleton: writes a PDF of empty A4 pages with information texts and,
-// optionally, password protection.
+// pdf_skeleton: writes a PDF of empty pages (portrait A4 unless asked
+// otherwise) with information texts and, optionally, password protection.
 //
-//   pdf_skeleton OUT.pdf [--pages N] [--title T] [--author A]
+//   pdf_skeleton OUT.pdf [--pages N] [--size a3|a4|a5|letter|legal|WxH]
+//                [--orientation portrait|landscape] [--title T] [--author A]
 //                [--security 40|128|256 --user PW --owner PW --permissions print,copy,modify]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <folium/folium.h>
 
@@ -17,11 +21,51 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pdf_skeleton OUT.pdf [--pages N] [--title T] [--author A]\n"
+               "usage: pdf_skeleton OUT.pdf [--pages N] [--size a3|a4|a5|letter|legal|WxH (mm)]\n"
+               "                    [--orientation portrait|landscape] [--title T] [--author A]\n"
                "                    [--security 40|128|256 --user PW --owner PW --permissions print,copy,modify]\n");
   return 2;
 }
 
+// Millimetres in whole points: millimetres x 720 div 254.
+constexpr int32_t WholePoints(int32_t mm) { return mm * 720 / 254; }
+
+// A page size --size takes by name, upright, in points.
+struct SheetSize {
+  const char* name;
+  int32_t width, height;
+};
+constexpr SheetSize kSheetSizes[] = {
+    {"a3", WholePoints(297), WholePoints(420)},
+    {"a4", WholePoints(210), WholePoints(297)},
+    {"a5", WholePoints(148), WholePoints(210)},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+};
+
+// Reads one side of a WxH size: whole millimetres, from 2 to 5080 (14400
+// points, the longest side PDF viewers can be relied on to take).
+bool ReadSide(const std::string& text, int32_t& points) {
+  int32_t mm = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mm);
+  if (error != std::errc() || rest != end || mm < 2 || mm > 5080) return false;
+  points = WholePoints(mm);
+  return true;
+}
+
+// Reads a --size value, a name or WxH, into points; false when it is neither.
+bool ReadSheetSize(const std::string& text, int32_t& width, int32_t& height) {
+  for (const SheetSize& sheet : kSheetSizes) {
+    if (text != sheet.name) continue;
+    width = sheet.width;
+    height = sheet.height;
+    return true;
+  }
+  const size_t cross = text.find('x');
+  return cross != std::string::npos && ReadSide(text.substr(0, cross), width) &&
+         ReadSide(text.substr(cross + 1), height);
+}
 
 }  // namespace
 
@@ -29,6 +73,8 @@
   if (argc < 2 || argv[1][0] == '-') return Usage();
   const std::string out = argv[1];
   int pages = 1;
+  int32_t width = WholePoints(210), height = WholePoints(297);  // A4
+  std::string orientation;  // empty: the size as given
   int keyBits = 0;
   // Command-line text is UTF-8.
   std::u16string title, author, user, owner;
@@ -41,6 +87,11 @@
     if (opt == "--pages") {
       pages = std::atoi(value.c_str());
       if (pages < 1) return Usage();
+    } else if (opt == "--size") {
+      if (!ReadSheetSize(value, width, height)) return Usage();
+    } else if (opt == "--orientation") {
+      if (value != "portrait" && value != "landscape") return Usage();
+      orientation = value;
     } else if (opt == "--title") {
       title = Utf8ToWide(value);
     } else if (opt == "--author") {
@@ -67,9 +118,10 @@
   }
 
   try {
-    // A4 in points: millimetres x 720 div 254.
-    const int32_t width = 210 * 720 / 254;
-    const int32_t height = 297 * 720 / 254;
+    // Turned only now, so that --orientation may come before or after --size.
+    if ((orientation == "landscape" && width < height) || (orientation == "portrait" && width > height)) {
+      std::swap(width, height);
+    }
     // The file is made only once the document is complete, so a password the
     // chosen security cannot take leaves nothing behind.
     TMemoryStream pdf;
